The analysis tests spell out the same comparison again and again: largest difference at most a tolerance times the reference's largest magnitude. Each time the reference and the entry count are written twice, so a slip in one copy would quietly change the bound. The loops comparing grid positions with a reference, and the loops over all shape pairs, are repeated too.

State each of these once and have the tests share it. Keep every tolerance, input and check as strict as today. Failure messages and trace names may change, but should still identify the failing table and input.

The tests that hold the engine against a reference all use one rule: `maxDiff` of the two tables must not exceed a tolerance times `maxPart` of the reference. That rule is written out as an `EXPECT_LE` eight times: once for the arbitrary grids, twice for the fine spectra, once for the convolution search, twice for the theorem and twice for the full direct evaluation. Six of them use 1e-12, and the two theorem checks use 1e-3.

The repetition is more than a matter of length. Each `EXPECT_LE` names the reference table and the entry count twice, once in `maxDiff` and once in `maxPart`. If someone copies the check and updates only one of the two, it still compiles, and the bound is then scaled by the wrong table or over the wrong number of entries. Such a test could pass while checking less than it claims, and the reader has to compare long argument lists to rule that out.

Two other patterns repeat beside it. Three loops compare positions exactly with the reference: `freq` for the arbitrary grids and inside the `check` lambda, `abscissa` for the convolution. Two tests also run the same double loop over `shapeCount()` to build every pair of built-in shapes, one analysing each pair on the spot and the other collecting the pairs in a vector of a local `Input` struct.

I put the tolerance rule in a template, `valuesAgree`, which takes the table, the reference, the count and the relative tolerance. It calls the existing `maxDiff` and `maxPart`, whose overloads already distinguish `SpectrumTriple` from `SamplePair`, so one template serves both kinds of table. The reference and the count now appear once per check, and the bound cannot be taken from a different table than the difference.

The return type matters. A `void` function with the `EXPECT_LE` inside would be shorter, but each failure would then be reported at the line inside that function, and only a surrounding trace would lead back to the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site. It also lets the `check` lambda go on streaming `what` after the assertion, so the table's name stays in the message.

The failure text should lose nothing either. `EXPECT_LE` prints both operands, so `valuesAgree` puts the largest difference, the bound and the relative tolerance into its message. Streaming a double into an `AssertionResult` goes through googletest's own `Message`, which prints enough digits to tell values near 1e-12 apart.

For the positions I add `gridsAgree`, with two small `gridPosition` overloads returning `freq` or `abscissa`. The comparison stays exact, because the current loops use `EXPECT_EQ` on doubles. One visible difference is that the loops report every entry that differs, while `gridsAgree` stops at the first and names its index and both positions. A wrong grid is usually wrong from some entry onwards, so the first index is the useful one, and the test still fails in exactly the same cases.

I keep values and positions as two functions instead of one that checks both. The theorem test and the fine-spectra checks compare only values against their reference at these lines, and so does the F*G comparison in the full evaluation. A combined function would add position checks there, which goes beyond removing duplication. With two functions, each test still states exactly what it asserts today.

The inputs get the same treatment. `Input` moves out of the test body to the other fixtures, and `shapePairs` returns every pair in the present order, F outermost. The theorem test takes that vector, appends `rampFixture()` under the name "ramp" and runs one loop, so its second copy of the 1e-3 check disappears. The direct evaluation takes the same vector and still appends its two irregular inputs.

The traces change slightly as a result. For F shape 2 and G shape 3, the theorem test already shows "F shape 2, G shape 3", whereas the direct evaluation shows "shapes 2,3". Both now show the first form, which says which index belongs to which function. The ramp case has no trace at all today and gains one, and this is needed because it now shares a loop with the shape pairs.

As an example of the arithmetic, take a reference whose largest part is 16 under the theorem's tolerance of 1e-3. The present `EXPECT_LE` compares the largest difference with 0.016, so 0.01 passes and 0.02 fails. `valuesAgree` computes `bound` as the same product of tolerance and `maxPart`, again about 0.016, and tests `diff <= bound`, so 0.01 still passes and 0.02 still fails. In the second case the message gives the difference, the bound and the 0.001.

The edge cases follow from keeping the same operators. A difference equal to the bound passes, as it does with `EXPECT_LE`. If the reference is zero everywhere, the bound is zero and only a zero difference passes, before and after. For positions, `!=` between two doubles is the exact opposite of what `EXPECT_EQ` accepts, including for a NaN position, which fails both ways.

I considered going further and merging the `maxDiff` and `maxPart` overloads into templates as well. I leave them as they are, because the way `std::max` treats a NaN depends on the order of its arguments, and regrouping the real and imaginary parts could change what is noticed. I also leave the two places that build a reference with `direct::transformAt`: one evaluates at the frequencies found in the fine table and the other at `-2.0 + j / 90.0`, so they are not the same computation.

Memory is the only other effect I see: the theorem test now holds all its inputs at once instead of one `Analysis` at a time. The direct evaluation already does this with the same set of pairs, so it is no new demand on the test program. No new test is needed, since the existing ones exercise both functions on both entry types. What a reviewer should confirm is that each converted line keeps its table, its count and its tolerance.

@@ -70,6 +70,52 @@
   Analysis a = shapes(0, 0);
   for (auto& s : a.funcG) s.value = s.abscissa - 2.0;
   return a;
+}
+
+// One input of the analysis, with the name a failure shows.
+struct Input {
+  std::string name;
+  Analysis a;
+};
+
+// Every pair of built-in shapes, not yet analysed.
+std::vector<Input> shapePairs() {
+  std::vector<Input> inputs;
+  for (int f = 0; f < shapeCount(); ++f) {
+    for (int g = 0; g < shapeCount(); ++g) {
+      inputs.push_back({"F shape " + std::to_string(f) + ", G shape " + std::to_string(g), shapes(f, g)});
+    }
+  }
+  return inputs;
+}
+
+// Whether the values of the first n entries differ from the reference's by
+// at most `tolerance` times the reference's largest magnitude.
+template <typename Entry>
+testing::AssertionResult valuesAgree(const Entry* table, const Entry* reference, int n, double tolerance) {
+  const double diff = maxDiff(table, reference, n);
+  const double bound = tolerance * maxPart(reference, n);
+  if (diff <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference " << diff << ", allowed " << bound << " ("
+                                     << tolerance << " of the reference's largest magnitude)";
+}
+
+// Where an entry lies on its grid.
+double gridPosition(const SpectrumTriple& e) { return e.freq; }
+double gridPosition(const SamplePair& e) { return e.abscissa; }
+
+// Whether the first n entries lie at exactly the reference's positions; a
+// failure names the first that does not.
+template <typename Entry>
+testing::AssertionResult gridsAgree(const Entry* table, const Entry* reference, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double at = gridPosition(table[i]);
+    const double expected = gridPosition(reference[i]);
+    if (at != expected) {
+      return testing::AssertionFailure() << "entry " << i << " lies at " << at << ", not at " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- shapes
@@ -255,8 +301,8 @@
     SpectrumTriple reference[kSamples];
     computeTransform(c.func, engine, c.hatstart, c.numstep, c.numvert);
     direct::computeTransform(c.func, reference, c.hatstart, c.numstep, c.numvert);
-    EXPECT_LE(maxDiff(engine, reference, c.numvert), 1e-12 * maxPart(reference, c.numvert));
-    for (int j = 0; j < c.numvert; ++j) EXPECT_EQ(engine[j].freq, reference[j].freq);
+    EXPECT_TRUE(valuesAgree(engine, reference, c.numvert, 1e-12));
+    EXPECT_TRUE(gridsAgree(engine, reference, c.numvert));
   }
   // A single sample spans no interval.
   SpectrumTriple hat[kSamples];
@@ -295,7 +341,7 @@
         ASSERT_NEAR(t.fine[j].freq, -2.0 + j / 90.0, 1e-15) << j;
         reference[j] = direct::transformAt(t.func, t.numstep, t.fine[j].freq);
       }
-      EXPECT_LE(maxDiff(t.fine, reference.data(), kFineFreqs), 1e-12 * maxPart(reference.data(), kFineFreqs));
+      EXPECT_TRUE(valuesAgree(t.fine, reference.data(), kFineFreqs, 1e-12));
       for (int j = 0; j < kSamples; ++j) {
         EXPECT_EQ(t.fine[kFineFactor * j].re, t.coarse[j].re) << j;
         EXPECT_EQ(t.fine[kFineFactor * j].im, t.coarse[j].im) << j;
@@ -316,7 +362,7 @@
   computeFineTransform(shifted, kSamples - 1, coarse, fine);
   std::vector<SpectrumTriple> reference(kFineFreqs);
   for (int j = 0; j < kFineFreqs; ++j) reference[j] = direct::transformAt(shifted, kSamples - 1, -2.0 + j / 90.0);
-  EXPECT_LE(maxDiff(fine, reference.data(), kFineFreqs), 1e-12 * maxPart(reference.data(), kFineFreqs));
+  EXPECT_TRUE(valuesAgree(fine, reference.data(), kFineFreqs, 1e-12));
 }
 
 // ------------------------------------------------------------ convolution
@@ -385,9 +431,8 @@
     SamplePair reference[kConvSamples];
     computeConvolution(a.funcF, a.funcG, kSamples, a.funcFandG, kConvSamples);
     direct::computeConvolution(a.funcF, a.funcG, reference);
-    EXPECT_LE(maxDiff(a.funcFandG, reference, kConvSamples),
-              1e-12 * maxPart(reference, kConvSamples));
-    for (int k = 0; k < kConvSamples; ++k) EXPECT_EQ(a.funcFandG[k].abscissa, reference[k].abscissa);
+    EXPECT_TRUE(valuesAgree(a.funcFandG, reference, kConvSamples, 1e-12));
+    EXPECT_TRUE(gridsAgree(a.funcFandG, reference, kConvSamples));
   }
 }
 
@@ -427,34 +472,19 @@
 // The convolution theorem holds for every pair of built-in shapes, the
 // asymmetric ones included.
 TEST(AnalysisPipeline, ConvolutionTheoremForAllShapePairs) {
-  for (int f = 0; f < shapeCount(); ++f) {
-    for (int g = 0; g < shapeCount(); ++g) {
-      SCOPED_TRACE("F shape " + std::to_string(f) + ", G shape " + std::to_string(g));
-      Analysis a = shapes(f, g);
-      computeAll(a);
-      EXPECT_LE(maxDiff(a.funcFandGhat, a.funcFhatGhat, kSamples),
-                1e-3 * maxPart(a.funcFhatGhat, kSamples));
-    }
-  }
-  Analysis ramp = rampFixture();
-  computeAll(ramp);
-  EXPECT_LE(maxDiff(ramp.funcFandGhat, ramp.funcFhatGhat, kSamples),
-            1e-3 * maxPart(ramp.funcFhatGhat, kSamples));
+  std::vector<Input> inputs = shapePairs();
+  inputs.push_back({"ramp", rampFixture()});
+  for (Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    computeAll(in.a);
+    EXPECT_TRUE(valuesAgree(in.a.funcFandGhat, in.a.funcFhatGhat, kSamples, 1e-3));
+  }
 }
 
 // Every table of the engine against the direct evaluation, relative to the
 // table's largest magnitude: all shape pairs and two irregular inputs.
 TEST(AnalysisPipeline, MatchesDirectEvaluation) {
-  struct Input {
-    std::string name;
-    Analysis a;
-  };
-  std::vector<Input> inputs;
-  for (int f = 0; f < shapeCount(); ++f) {
-    for (int g = 0; g < shapeCount(); ++g) {
-      inputs.push_back({"shapes " + std::to_string(f) + "," + std::to_string(g), shapes(f, g)});
-    }
-  }
+  std::vector<Input> inputs = shapePairs();
   inputs.push_back({"irregular 1", irregular(1)});
   inputs.push_back({"irregular 2", irregular(2)});
   for (Input& in : inputs) {
@@ -464,15 +494,14 @@
     computeAll(e);
     direct::computeAll(d);
     const auto check = [](const SpectrumTriple* x, const SpectrumTriple* y, const char* what) {
-      EXPECT_LE(maxDiff(x, y, kSamples), 1e-12 * maxPart(y, kSamples)) << what;
-      for (int j = 0; j < kSamples; ++j) EXPECT_EQ(x[j].freq, y[j].freq) << what << " " << j;
+      EXPECT_TRUE(valuesAgree(x, y, kSamples, 1e-12)) << what;
+      EXPECT_TRUE(gridsAgree(x, y, kSamples)) << what;
     };
     check(e.funcFhat, d.funcFhat, "F^");
     check(e.funcGhat, d.funcGhat, "G^");
     check(e.funcFhatGhat, d.funcFhatGhat, "F^.G^");
     check(e.funcFandGhat, d.funcFandGhat, "(F*G)^");
-    EXPECT_LE(maxDiff(e.funcFandG, d.funcFandG, kConvSamples),
-              1e-12 * maxPart(d.funcFandG, kConvSamples));
+    EXPECT_TRUE(valuesAgree(e.funcFandG, d.funcFandG, kConvSamples, 1e-12)) << "F*G";
   }
 }
 
